The program list is mirrored into a combo box, but the ProgramCommands tests barely look at that combo box. After Add, Duplicate and a rename through Properties they compare the model's names and the selected entry, and only the rename also reads the combo box's current text. A leftover item, or an item that carries the wrong entry, would go unnoticed. Please have the tests confirm that the combo box's items match the model in order, text and carried entry after those three commands, and after deleting an entry from the middle of the list.

These tests describe the state after a command mostly with Names() and Selected(). Selected() takes an index from the selection but then returns Model.Items(i)->DisplayName(), so the name it reports comes from the model, not from the combo box. Names() likewise describes the model. The one direct look at the widget is the check after the rename that Combo.currentText() is "Zulu". That covers the text of a single item and says nothing about its neighbours.

This matters because the combo box is what the user sees, and it is a second copy of the list. TProgramEntriesSelection promises one item per entry in the model's order, with each item carrying its TProgramEntry pointer as data. The copy is maintained through insert and delete callbacks that pass only an index, so an index that is off by one would leave the model correct and the combo box wrong.

The rename shows how such a fault could slip through. The model ends as "Beta|Default - depends on file association|Gamma|Zulu". Suppose the combo box dropped its item at index 1 instead of index 0 before the renamed entry went in at the end. It would then hold Alpha, the built-in name, Gamma and Zulu, with index 3 selected. Names() would be right, Selected() would return "Zulu" and currentText() would be "Zulu", so the three present checks would pass although the user sees Alpha and has lost Beta.

I add a fixture function, Mirrored(), which joins the combo box's item texts with "|" so that the result can be compared with Names(). It also appends "!" to an item whose ItemEntry is not the model's entry at the same index. In the faulty rename it returns "Alpha!|Default - depends on file association|Gamma|Zulu", which differs from Names() and points at the bad item. When the mirror is intact, the two strings are equal.

A comparison of the texts alone would be simpler, but it would miss an item that shows the right name while pointing at an entry that is already gone. A loop of expectations for count, text and pointer would catch the same faults, but it would report them in fragments. One string suits the style these tests already use and shows the whole combo box when a comparison fails. The existing currentText() check stays, because it pins which item is current, and Mirrored() does not cover that.

The two lists may differ in length, and the function has to cope with that. A surplus combo item has no counterpart in the model, so the index is compared with Model.Count() before Model.Items(i) is called, and such an item is marked rather than looked up. A missing item needs no special treatment, because the joined string is then shorter than Names(). With both lists empty, both strings are empty.

The comparison belongs directly after the successful Add, the successful Duplicate and the rename, where the model's names have just been checked against literals. For deletion I write a separate case that removes an entry from the middle, since an index error there changes which neighbours survive. It adds Gamma, Alpha and Beta in that order, so the insertions also land at the end, at the front and between two entries. Before the deletion the combo box must read "Alpha|Beta|Default - depends on file association|Gamma".

With Beta selected and the confirmation answered Yes, Names() must become "Alpha|Default - depends on file association|Gamma", and Mirrored() must equal it. If the combo box removed index 0 instead, Mirrored() would return "Beta!|Default - depends on file association|Gamma". I leave out which entry is selected afterwards, because this case is about the items. The expectations rest on the mirroring that TProgramEntriesSelection documents, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -125,6 +125,21 @@
         const int i = Selection.SelectedIndex();
         // "-" stands for no selection.
         return i < 0 ? "-" : Model.Items(i)->DisplayName();
+    }
+
+    // The combo box's items, joined as Names joins the model's entries, so the two are equal while
+    // the combo box mirrors the list. An item that does not carry the model's entry of the same
+    // index is followed by "!".
+    std::string Mirrored() const
+    {
+        std::string names;
+        for (int i = 0; i < Combo.count(); ++i) {
+            names += (i ? "|" : "") + Combo.itemText(i).toStdString();
+            // The count is checked first, because a surplus item has no entry in the model.
+            if (i >= Model.Count() || TProgramEntriesSelection::ItemEntry(Combo, i) != Model.Items(i))
+                names += "!";
+        }
+        return names;
     }
 
     std::string Enabled() const
@@ -211,6 +226,8 @@
               "done");
     EXPECT_EQ(Names(), std::string(BuiltInName) + "|Untitled");
     EXPECT_EQ(Selected(), "Untitled");
+    // The combo box shows the new entry too, in the same place.
+    EXPECT_EQ(Mirrored(), Names());
     const TProgramEntry& added = *Model.Items(1);
     EXPECT_EQ(added.File(), viewer);
     EXPECT_EQ(added.DocumentPrefix(), "\"");
@@ -271,6 +288,8 @@
               "done");
     EXPECT_EQ(Names(), std::string(BuiltInName) + "|Viewer|Viewer (2)|Viewer (3)");
     EXPECT_EQ(Selected(), "Viewer (3)");
+    // The copy has a combo box item of its own, and the source keeps the one it had.
+    EXPECT_EQ(Mirrored(), Names());
     const TProgramEntry& copy = *Model.Items(3);
     EXPECT_EQ(copy.File(), viewer);
     EXPECT_EQ(copy.DocumentPrefix(), "-v \"");
@@ -332,6 +351,8 @@
     EXPECT_EQ(Model.Items(3)->OpenInterval(), 250);
     EXPECT_FALSE(Model.Items(3)->AutoPause());
     EXPECT_EQ(Combo.currentText(), "Zulu");
+    // No item is left under the old name, and the other items still carry their own entries.
+    EXPECT_EQ(Mirrored(), Names());
 
     // Cancelled, nothing changes.
     EXPECT_EQ(WithDialog([&] { Commands->Properties(); },
@@ -375,6 +396,21 @@
     EXPECT_EQ(Enabled(), "Add");
 }
 
+TEST_F(ProgramCommands, DeleteInTheMiddleTakesTheSameItemFromTheComboBox)
+{
+    // Added out of order, so the items go in at the end, at the front and between two others.
+    for (const char* name : {"Gamma", "Alpha", "Beta"})
+        Add(name);
+    ASSERT_EQ(Mirrored(), std::string("Alpha|Beta|") + BuiltInName + "|Gamma");
+
+    Selection.SetSelectedIndex(Model.IndexOfDisplayName("Beta"));
+    Dialogs.AnswerMessageBox(TModalResult::Yes);
+    EXPECT_EQ(Outcome([&] { Commands->Delete(); }), "done");
+    // Both neighbours of the deleted entry stay, in the list and in the combo box.
+    EXPECT_EQ(Names(), std::string("Alpha|") + BuiltInName + "|Gamma");
+    EXPECT_EQ(Mirrored(), Names());
+}
+
 TEST_F(ProgramCommands, StartAndExploreGoThroughTheShell)
 {
     const std::string log = Scratch / "recorder.log";
